The benchmarks for the audio tap path and the allocation-free voice activity check each spell out the same loudness and waveform-bar work, so a change to one can silently leave the two measuring different things. The capture start benchmark spreads a mutex, a condition variable, a flag and a time point across its body, which makes it hard to see what it times. State the shared metering work in one place, and make the start benchmark read as start, wait, record. What each benchmark measures, its counters and its skip messages must stay as they are.

Two of the benchmarks here do the same metering by hand. In `TapPath`, the samples callback computes `D::rmsToDecibels(D::computeRMS(samples))`, normalises it into `level`, and then calls `D::computeWaveformBars` with `D::barMinDb`, `D::barMaxDb` and a local array. `VadNoAllocation` declares its own array of the same size and makes the same RMS, decibel and bar calls on `block`. The two results are only comparable while those calls agree, and nothing in the code ties them together.

The second awkward spot is `StartToFirstSamples`. Its state is four separate locals: `mutex`, `arrived`, `first` and `firstAt`. The callback locks and sets two of them, the top of the loop opens a nested scope only to clear `first`, and the end of the loop takes a `unique_lock`, waits, reads `firstAt` and unlocks by hand before `stopCapture`. The actual measurement is one subtraction, and a reader has to go through all the locking to find it.

The flag and the time point are also one fact stored twice. `first` is true exactly when `firstAt` is meaningful for the current iteration. After the loop clears `first`, `firstAt` still holds the previous iteration's value, and only the flag says that it must not be used. A `std::optional` time point expresses this directly: empty means that nothing has arrived yet, and a value is the moment of arrival. That needs the `<optional>` header among the includes.

For the metering I introduce a small struct, `MeterReading`, that owns the decibel value and the bar array and has one `measure` function. The bars live in a `std::array` inside the struct, so measuring makes no heap allocation of its own. That matters because `TapPath` takes `t_allocations` before its loop and derives the allocation count from it, and a reading that used a list would show up there as a false cost.

I leave the normalised level out of the shared function on purpose. Only `TapPath` calls `normalizedLevel`, while `VadNoAllocation` stops at decibels and bars. Folding the normalisation into `measure` would be tidier by one line, but it would add work to the second benchmark and change what it times. So the callback in `TapPath` calls `meter.measure(samples)` and then derives `level` from `meter.decibels` with the same `meterMinDb` and `meterMaxDb` bounds.

The detector's header also offers `loudnessDb`, documented as `rmsToDecibels(computeRMS(samples))`, and it would shorten `measure` a little. I keep the two explicit calls. In a benchmark the calls themselves are the subject, and I would rather keep exactly the functions that are timed today than rely on another entry point costing the same.

A block with an RMS of 0.1 shows that the values hold. Today the callback gets -20 dB from `rmsToDecibels`, and on the meter's scale of -60 to -6 dB `level` becomes 40/54, about 0.74. With `MeterReading`, `decibels` holds the same -20 dB and `level` is computed from it with the same bounds, so it is again about 0.74. The bars come from the same call with the same limits and the same bar count.

The optimisation barriers have to follow the data. `TapPath` keeps its barrier on `level` and now passes `meter.bars.data()` for the bars. `VadNoAllocation` passes `meter.decibels` and `meter.bars.data()` in place of its two locals. If either barrier were lost, the compiler could discard part of the work and the benchmark would look faster for no good reason, so I keep both in each loop.

For the start benchmark I add a class, `FirstArrival`, with three operations: `rearm` before a start, `note` from the audio callback, and `waitFor` on the benchmark's thread. A shared helper function would not be enough, because the state has to outlive the individual calls and be touched from two threads. Keeping the mutex private also means that the benchmark body cannot read the time without holding the lock.

A `std::promise` and its future look like a natural fit for a single arrival, but they suit this loop badly. The callback runs for every buffer, and a second `set_value` throws, so a flag would still be needed. The promise would also have to be replaced on every iteration while the callback refers to it. Resetting an optional under the mutex keeps the scheme that already works.

The timing semantics stay put. `note` reads the steady clock only when `m_at` is empty, under the lock, and then notifies, just as the current callback does. Suppose the start is taken at 0 ms and buffers arrive at 18 ms and 38 ms. Today `firstAt` is set at 18 ms, the second buffer finds `first` true and changes nothing, and the iteration time is 0.018 s. With `FirstArrival`, `m_at` is set at 18 ms, the second `note` does nothing, and the iteration time is again 0.018 s.

The timeout case needs the same care. `waitFor` waits with a predicate on `m_at` and then returns a copy of `m_at` while it still holds the lock. If nothing comes within five seconds, the result is empty and the benchmark skips with "no samples within 5 s" as it does now. If a buffer lands right at the limit, the predicate is evaluated once more under the lock, so the returned value and the outcome of the wait cannot disagree. Ignoring the return value of `wait_for` is therefore safe.

One small difference is where the lock ends. Today it is held through `SetIterationTime` and released by an explicit `unlock` before `stopCapture`, presumably so that a callback still running during the stop cannot block on it. With `waitFor` the lock is gone as soon as the function returns, so the stop is still made without it and the manual unlock has no purpose any more. The subtraction works on a copied time point, so later buffers cannot disturb it.

There is no separate unit test to write for this, since the file is itself a measuring program. What is worth checking is that it builds, that the allocation counter of `TapPath` stays where it is, and that the start benchmark, run against a sound server, still reports a time on every iteration. That last check also covers `rearm`: if it failed to clear the optional, the second iteration would return the earlier time point at once and report a negative duration.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +48,59 @@
                 0.3f * float(std::sin(2.0 * std::numbers::pi * hz * double(f) / rate));
     return out;
 }
+
+// The level handler's own work on one block: its loudness, and its bars into
+// storage of its own. Allocates nothing.
+struct MeterReading
+{
+    float decibels = VoiceActivityDetector::silenceFloorDb;
+    std::array<float, VoiceActivityDetector::defaultBarCount> bars{};
+
+    void measure(std::span<const float> samples)
+    {
+        namespace D = VoiceActivityDetector;
+        decibels = D::rmsToDecibels(D::computeRMS(samples));
+        D::computeWaveformBars(samples, D::barMinDb, D::barMaxDb, bars);
+    }
+};
+
+// When the audio thread first delivered samples, for the benchmark's thread
+// to wait for.
+class FirstArrival
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the last arrival; the next note() counts as the first again.
+    void rearm()
+    {
+        std::lock_guard lock(m_mutex);
+        m_at.reset();
+    }
+
+    // Audio thread, on every buffer: only the first since rearm() counts.
+    void note()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_at) {
+            m_at = Clock::now();
+            m_arrived.notify_one();
+        }
+    }
+
+    // Nothing when no samples came within `limit`.
+    std::optional<Clock::time_point> waitFor(Clock::duration limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, limit, [this] { return m_at.has_value(); });
+        return m_at;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::optional<Clock::time_point> m_at;
+};
 
 } // namespace
 
@@ -105,15 +159,14 @@
     }
     MeetingAudioMixer mixer;
     mixer.reset(true);
-    // The level handler's own work: bars into storage of its own.
-    std::array<float, VoiceActivityDetector::defaultBarCount> bars{};
+    MeterReading meter;
     float level = 0.0f;
     AudioTapProcessor processor(
         rate, 2, mixer, writer, [](std::span<const float> samples) { benchmark::DoNotOptimize(samples.data()); },
         [&](std::span<const float> samples, double) {
             namespace D = VoiceActivityDetector;
-            level = D::normalizedLevel(D::rmsToDecibels(D::computeRMS(samples)), D::meterMinDb, D::meterMaxDb);
-            D::computeWaveformBars(samples, D::barMinDb, D::barMaxDb, bars);
+            meter.measure(samples);
+            level = D::normalizedLevel(meter.decibels, D::meterMinDb, D::meterMaxDb);
         });
 
     const auto oneBuffer = [&] {
@@ -127,7 +180,7 @@
     for (auto _ : state) {
         oneBuffer();
         benchmark::DoNotOptimize(level);
-        benchmark::DoNotOptimize(bars.data());
+        benchmark::DoNotOptimize(meter.bars.data());
     }
     const std::uint64_t allocations = t_allocations - before;
     writer.close();
@@ -154,14 +207,12 @@
 // The same verdict and bars without the value type's lists.
 static void VadNoAllocation(benchmark::State &state)
 {
-    namespace D = VoiceActivityDetector;
     const std::vector<float> block = interleavedTone(16000.0, 1, std::size_t(state.range(0)), 300.0);
-    std::array<float, D::defaultBarCount> bars{};
-    for (auto _ : state) {
-        const float db = D::rmsToDecibels(D::computeRMS(block));
-        D::computeWaveformBars(block, D::barMinDb, D::barMaxDb, bars);
-        benchmark::DoNotOptimize(db);
-        benchmark::DoNotOptimize(bars.data());
+    MeterReading meter;
+    for (auto _ : state) {
+        meter.measure(block);
+        benchmark::DoNotOptimize(meter.decibels);
+        benchmark::DoNotOptimize(meter.bars.data());
     }
 }
 BENCHMARK(VadNoAllocation)->Arg(320)->Arg(480);
@@ -169,36 +220,22 @@
 static void StartToFirstSamples(benchmark::State &state)
 {
     AudioCaptureService service;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    bool first = false;
-    std::chrono::steady_clock::time_point firstAt;
-    const auto onSamples = [&](std::span<const float>, double) {
-        std::lock_guard lock(mutex);
-        if (!first) {
-            first = true;
-            firstAt = std::chrono::steady_clock::now();
-            arrived.notify_one();
-        }
-    };
-    for (auto _ : state) {
-        {
-            std::lock_guard lock(mutex);
-            first = false;
-        }
+    FirstArrival arrival;
+    const auto onSamples = [&](std::span<const float>, double) { arrival.note(); };
+    for (auto _ : state) {
+        arrival.rearm();
         const auto start = std::chrono::steady_clock::now();
         const auto started = service.startCapture(QString(), false, {}, onSamples);
         if (!started) {
             state.SkipWithError("no sound server (run under scripts/with-test-services.sh)");
             return;
         }
-        std::unique_lock lock(mutex);
-        if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return first; })) {
+        const auto firstAt = arrival.waitFor(std::chrono::seconds(5));
+        if (!firstAt) {
             state.SkipWithError("no samples within 5 s");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(firstAt - start).count());
-        lock.unlock();
+        state.SetIterationTime(std::chrono::duration<double>(*firstAt - start).count());
         service.stopCapture();
     }
 }
